The live operations tests pack unrelated subjects into one body. Seasons, media uploads and fault rules share a single test, so a fatal assertion about a season stops the media and fault checks from running. The refused saves sit behind the whole mail delivery scenario in the same way. Give each of these subjects its own test, keeping every existing check. Refused saves and uploads should also be shown to store nothing. Cover two missing mail cases too: a repeated claim or trigger counts once, and an ended trigger-point mail is no longer delivered.

The combined test SeasonsEndAndMediaAndFaultsChange saves and ends a season, uploads a media file, and then sets a fault rule. These three subjects share no data. They share only the server, the HTTP client and the signed-in console that the first three lines of the body create. The mail test has a similar shape, because the table of refused requests follows the delivery and audit checks in the same function.

The cause of the trouble is how ASSERT_EQ behaves. A failed ASSERT_EQ returns from the test function, which is right when later lines depend on the result. Here it also skips lines that depend on nothing before them. A broken season save therefore hides whether media uploads and fault rules still work, and the report names one test that covers three features.

Suppose the season save answers 500 instead of 200. Under the present lines the first ASSERT_EQ ends the function, so the upload of a.png and the 503 rule for /api/config are never sent. With separate tests the season test fails alone, while the media and fault tests start their own servers and report their own results.

The obvious cost of splitting is the setup. Each test opens with the same three lines for ts, cli and console, and more tests would mean more copies. Replacing the fatal assertions with EXPECT_EQ would avoid the split, but it would loosen the checks and let code index into replies that never arrived. I prefer a GoogleTest fixture, since the framework builds a new one for each test and so keeps the isolation that the separate servers give today.

I keep the member names ts, cli and console, so the existing bodies compile as they stand. The declaration order matters: the client comes from the server, and ConsoleClient holds the client by reference. Members are initialized in declaration order and destroyed in reverse, which matches the lifetimes of the present local variables. The sign-in expectations in the ConsoleClient constructor still belong to the running test, because the fixture is constructed as part of it.

GoogleTest does not allow TEST and TEST_F in one suite, so every test in ConsoleLiveOpsTest has to move to TEST_F together. The suite name stays, and a filter on ConsoleLiveOpsTest.* still selects them all. The visible difference is that SeasonsEndAndMediaAndFaultsChange gives way to three names. A filter that spells out the old name would have to be adjusted, which I accept because that name describes the very mixture I want to undo.

The fixture also gets small helpers for the work that the mail tests repeat: logging a device in to obtain its bearer header, fetching its mailbox, and saving a mail. The save and box lambdas in the editing test stay, because their callers want the fixed id m1 and the pair of mailbox and headers. They now delegate to the helpers, so the request details are written in fewer places.

Giving the refused saves a test of their own makes a stronger check possible. At present they run after two mails have been stored, so the listing is not empty and says little about them. On a new server nothing has been saved, so after the five refusals both the mails and the seasons listings must have size 0. That covers the four malformed bodies and the well-formed one sent without a CSRF token, and it would catch a save that happens before validation.

The media test gets the matching check. One valid upload is followed by a name with a parent-directory step and by data that is not base64, and both must give 400. Until now nothing after those two requests looks at the listing again. Expecting exactly one media entry at the end shows that neither refused upload was kept.

The first new mail case concerns repetition. A device may well send a claim again when it loses the reply, and the operator's counts must not grow from that. The mail store documents 1 for done and 2 for already done, so the same claim request should answer "1" and then "2". The store also promises that a trigger point delivers once per user, so reaching level_10 twice must leave two mails in the box: the gift and one question.

The expected counts follow from that scenario. Two devices fetch the gift and one of them claims it, so the listing should show 2 delivered and 1 claimed for gift. Only the claiming device reaches level_10 and nobody answers the question, so lvl10 should show 1 delivered and 0 claimed. I pick the expectation by id inside a loop, because the order of the listing is not something to rely on. The listing is copied into a local first, since a range-based for over part of a temporary would leave a dangling reference.

The second new case joins ending with trigger points. The editing test works with mail m1, which is saved without a trigger point. Activation is a different way for a mail to be delivered, so an ended template could slip through there unnoticed. One device reaches the point before the end and must lose its unclaimed copy. Another reaches it afterwards and must find an empty box.

I am careful about what these cases claim. The status of an activation that has nothing left to deliver is not settled by the existing checks, so I only require that a reply arrives and let the mailbox decide. The same holds for the repeated activation. For the first activation I do expect 200, because the following checks depend on it having worked.

The fault checks keep the server with admin turned off in the same test as the rule that takes effect. Both parts concern who may set faults and what follows, so they are one subject. The second server needs different options from the fixture's, and building it locally is simpler than making the fixture configurable for a single use. Each test pays for one more server and sign-in, but the password hash in the test options uses only 1000 iterations, so I expect that cost to be small.

@@ -18,12 +18,34 @@
 
 using nlohmann::json;
 
+// A fresh server for each test, with an operator signed in to its console.
+class ConsoleLiveOpsTest : public ::testing::Test {
+ protected:
+  // Logs the device in and returns the headers for its requests. Repeating a device name returns
+  // to that device's box.
+  httplib::Headers DeviceAuth(const std::string& device) {
+    return {{"Authorization", "Bearer " + ts.LoginToken(device)}};
+  }
+
+  json MailBox(const httplib::Headers& auth) {
+    return json::parse(cli->Get("/api/mail/all", auth)->body);
+  }
+
+  // Saves a mail as the operator and returns the HTTP status.
+  int SaveMail(const json& item) {
+    return console.Post("/console/api/liveops/save", {{"section", "mails"}, {"item", item}})->status;
+  }
+
+  // The order matters: the client comes from the server, and the console keeps a reference to the
+  // client.
+  TestServer ts{ConsoleClient::Options()};
+  std::unique_ptr<httplib::Client> cli = ts.Client();
+  ConsoleClient console{*cli};
+};
+
 // Two mails are saved, but only one is due at once. The device sees one mail, claims it, then
 // activates the trigger point and sees two.
-TEST(ConsoleLiveOpsTest, AuthoredMailReachesDevicesAndItsClaimsAreCounted) {
-  TestServer ts(ConsoleClient::Options());
-  auto cli = ts.Client();
-  ConsoleClient console(*cli);
+TEST_F(ConsoleLiveOpsTest, AuthoredMailReachesDevicesAndItsClaimsAreCounted) {
   auto saved = console.Post("/console/api/liveops/save",
                             {{"section", "mails"},
                              {"item", {{"title", {{"en", "Gift"}}}, {"body", "Enjoy"}, {"type", 2}, {"reward", "coin:100"}}}});
@@ -37,8 +59,8 @@
                 ->status,
             200);
 
-  const httplib::Headers auth = {{"Authorization", "Bearer " + ts.LoginToken("dev-m")}};
-  const json box = json::parse(cli->Get("/api/mail/all", auth)->body);
+  const httplib::Headers auth = DeviceAuth("dev-m");
+  const json box = MailBox(auth);
   ASSERT_EQ(box.size(), 1u) << "the trigger-point mail waits for level_10";
   EXPECT_EQ(box[0]["title"], "Gift");
   EXPECT_EQ(box[0]["reward"], "coin:100");
@@ -60,7 +82,9 @@
   EXPECT_EQ(audit[0]["action"], "mails.save");
   EXPECT_EQ(audit[1]["action"], "mails.save");
   EXPECT_EQ(json::parse(audit[1]["detail"].get<std::string>())["reward"], "coin:100");
-
+}
+
+TEST_F(ConsoleLiveOpsTest, RefusedSavesStoreNothing) {
   // These go through the console helper with a valid cookie and token, so a 400 can only come from
   // the body itself.
   const struct {
@@ -78,24 +102,65 @@
                 ->status,
             403)
       << "no CSRF token";
-}
-
-TEST(ConsoleLiveOpsTest, MailIsEditedAndEndedAndStaysEnded) {
-  TestServer ts(ConsoleClient::Options());
-  auto cli = ts.Client();
-  ConsoleClient console(*cli);
+
+  // Nothing was saved before the refusals, so anything listed now came from one of them.
+  json listing = console.GetJson("/console/api/liveops");
+  EXPECT_EQ(listing["mails"].size(), 0u);
+  EXPECT_EQ(listing["seasons"].size(), 0u);
+}
+
+// A device may send a request again when the reply is lost. Neither a second claim nor a second
+// activation may change what the operator sees.
+TEST_F(ConsoleLiveOpsTest, RepeatedClaimsAndTriggersCountOnce) {
+  ASSERT_EQ(SaveMail({{"id", "gift"}, {"title", "Gift"}, {"type", 2}, {"reward", "coin:100"}}), 200);
+  ASSERT_EQ(SaveMail({{"id", "lvl10"}, {"title", "Question"}, {"type", 4}, {"triggerPoint", "level_10"}}), 200);
+  const httplib::Headers claimer = DeviceAuth("dev-claims");
+  const json box = MailBox(claimer);
+  ASSERT_EQ(box.size(), 1u);
+  // The second device only receives the gift, so delivered and claimed differ.
+  ASSERT_EQ(MailBox(DeviceAuth("dev-reads")).size(), 1u);
+
+  const std::string claim = "/api/mail/use/" + box[0]["id"].get<std::string>();
+  EXPECT_EQ(cli->Get(claim, claimer)->body, "1");
+  EXPECT_EQ(cli->Get(claim, claimer)->body, "2") << "already claimed";
+  ASSERT_EQ(cli->Get("/api/mail/activated/level_10", claimer)->status, 200);
+  ASSERT_TRUE(cli->Get("/api/mail/activated/level_10", claimer));
+  EXPECT_EQ(MailBox(claimer).size(), 2u) << "a trigger point delivers once per user";
+
+  const json mails = console.GetJson("/console/api/liveops")["mails"];
+  ASSERT_EQ(mails.size(), 2u);
+  for (const json& mail : mails) {
+    const bool isGift = mail["id"] == "gift";
+    EXPECT_EQ(mail["delivered"], isGift ? 2 : 1) << mail["id"];
+    EXPECT_EQ(mail["claimed"], isGift ? 1 : 0) << mail["id"];
+  }
+}
+
+// One device reaches the trigger point before the mail ends and one after.
+TEST_F(ConsoleLiveOpsTest, EndedTriggerPointMailIsNoLongerDelivered) {
+  ASSERT_EQ(SaveMail({{"id", "lvl10"}, {"title", "Question"}, {"type", 4}, {"triggerPoint", "level_10"}}), 200);
+  const httplib::Headers early = DeviceAuth("dev-early");
+  ASSERT_EQ(cli->Get("/api/mail/activated/level_10", early)->status, 200);
+  ASSERT_EQ(MailBox(early).size(), 1u);
+
+  ASSERT_EQ(console.Post("/console/api/liveops/end", {{"section", "mails"}, {"id", "lvl10"}})->status, 200);
+  EXPECT_EQ(MailBox(early).size(), 0u) << "an unclaimed copy ends with its mail";
+  const httplib::Headers late = DeviceAuth("dev-late");
+  // Only the mailbox is checked; the status of an activation with nothing to deliver is left open.
+  ASSERT_TRUE(cli->Get("/api/mail/activated/level_10", late));
+  EXPECT_EQ(MailBox(late).size(), 0u) << "the trigger point does not bring back an ended mail";
+}
+
+TEST_F(ConsoleLiveOpsTest, MailIsEditedAndEndedAndStaysEnded) {
   // The fixed id makes the first save create the mail and each later save edit that same mail.
   auto save = [&](const char* title, const char* reward) {
-    return console.Post("/console/api/liveops/save",
-                        {{"section", "mails"},
-                         {"item", {{"id", "m1"}, {"title", title}, {"type", 2}, {"reward", reward}}}})
-        ->status;
+    return SaveMail({{"id", "m1"}, {"title", title}, {"type", 2}, {"reward", reward}});
   };
-  // Logs in and fetches in one step. Repeating a device name returns to that device's box, and the
-  // headers come back too, so a caller can claim as the same device.
+  // Logs in and fetches in one step. The headers come back too, so a caller can claim as the same
+  // device.
   auto box = [&](const std::string& device) {
-    const httplib::Headers auth = {{"Authorization", "Bearer " + ts.LoginToken(device)}};
-    return std::pair{json::parse(cli->Get("/api/mail/all", auth)->body), auth};
+    const httplib::Headers auth = DeviceAuth(device);
+    return std::pair{MailBox(auth), auth};
   };
   ASSERT_EQ(save("Gift", "coin:100"), 200);
   const auto [kept, keptAuth] = box("dev-kept");
@@ -131,10 +196,7 @@
   EXPECT_EQ(console.Post("/console/api/liveops/end", {{"section", "mails"}, {"id", "nope"}})->status, 400);
 }
 
-TEST(ConsoleLiveOpsTest, SeasonsEndAndMediaAndFaultsChange) {
-  TestServer ts(ConsoleClient::Options());
-  auto cli = ts.Client();
-  ConsoleClient console(*cli);
+TEST_F(ConsoleLiveOpsTest, SeasonIsSavedWithoutScoresAndEnds) {
   // The item includes a score on purpose. The save is accepted, but the season must still list 0
   // players.
   ASSERT_EQ(console.Post("/console/api/liveops/save",
@@ -152,7 +214,9 @@
   // readings may fall on the same tick.
   EXPECT_LE(console.GetJson("/console/api/liveops")["seasons"][0]["endTime"].get<std::int64_t>(), Ticks::Now());
   EXPECT_EQ(console.Post("/console/api/liveops/end", {{"section", "seasons"}, {"id", "nope"}})->status, 400);
-
+}
+
+TEST_F(ConsoleLiveOpsTest, MediaIsListedAndBadUploadsAreNotKept) {
   ASSERT_EQ(console.Post("/console/api/liveops/media", {{"name", "a.png"}, {"contentType", "image/png"}, {"base64", "iVBORw0="}})
                 ->status,
             200);
@@ -162,7 +226,10 @@
   // next call has a plain name and bad data.
   EXPECT_EQ(console.Post("/console/api/liveops/media", {{"name", "../x"}, {"base64", "AAAA"}})->status, 400);
   EXPECT_EQ(console.Post("/console/api/liveops/media", {{"name", "x"}, {"base64", "A*A"}})->status, 400);
-
+  EXPECT_EQ(console.GetJson("/console/api/liveops")["media"].size(), 1u) << "a refused upload is not stored";
+}
+
+TEST_F(ConsoleLiveOpsTest, FaultsReachDevicesAndNeedAdmin) {
   auto set = console.Post("/console/api/faults", {{"rules", json::array({{{"path", "/api/config"}, {"status", 503}}})}});
   ASSERT_EQ(set->status, 200) << set->body;
   // The rule set by the operator takes effect on the device API straight away.
